The formatted-page marker tests check only the static regions and never look at what stands in the body. As a result, the test for a heading moved by `keep-with-next` cannot tell whether its marker counts for the page the heading lands on. It would also pass if the marker were registered for page 1, or if no move took place. The tests should check each page's headers together with the body text of that page. The heading test should cover both a heading that has room and one that the keep really moves, whatever the line height.

The comment above `HeadingKeptWithNextMovesWithItsMarker` states the property precisely: content moved by a keep is registered for the page it lands on, not the page it was laid out on first. The body of the test does not establish that. Its inner comment speaks of finding the page on which the heading "Two" stands in the body, yet the loop only reads `region-before`. It cannot do better, because `format` leaves out the region named `region-body` when it fills the map of each page.

This matters because of how the header picks its marker. The test retrieves with only a class name, so the position is the initial one, `first-starting-within-page`. The marker "One" stands in the first block of the flow and therefore starts on page 1. Whatever else is registered for page 1, the first marker starting there is still "One".

Suppose the bug the test is meant to catch exists, and "Two" stays registered for page 1 although its block has moved to page 2. Page 1 still shows "One". On page 2 nothing starts and nothing carries over, so the header falls back to the last marker before, which is "Two". The present loop sees "One" at `p == 0`, then "Two", sets `seen` and passes. The correct behaviour gives the same two headers, so the test cannot distinguish the two cases.

There is a second gap, in the set-up. The test puts "One" and twelve filler blocks before the heading, which makes the heading the fourteenth line. The keep has something to do only if page 1 has room for exactly fourteen lines. If the line height were slightly smaller and fifteen lines fitted, the line after the heading would stand beside it on page 1 and nothing would move. The test would still pass, without exercising the keep at all.

The first thing needed is therefore the body text. `format` already visits every `RegionViewportArea` of a page, and the explicit comparison with `"region-body"` only makes sense if the body is among them. Dropping that condition puts the body in the same map as the other regions, written the same way by `linesOf`, with "|" between lines. The existing checks ask for regions by name, so an additional key does not disturb them, and `describe` shows the body in failure messages as well. The comment on `format` says it answers the static regions, so it has to change too.

I considered a separate member for the body in `FormattedPages`. That would leave two ways to ask for the text of a region, and each table of expectations would have to be split. Keeping everything under the region's element name is simpler and lets one table state what stands on a page and what its headers say.

That leads to a common check. Three tests each have their own loop over the pages, copy the map of a page and compare the regions one at a time. I replace those loops with `expectRegions`, which takes the region names as columns and one row of texts per page. It checks the number of pages first, and then that each row is as long as the list of regions, so that a mistyped table fails clearly instead of reading past the end of a row. A region missing from a page counts as empty, which matches what the map's `operator[]` gives the present loops.

For the heading test I measure the page instead of guessing. A first document of forty one-line blocks is formatted, and the separators in the body of page 1 give the number of lines that fit, `room`. The heading documents use the same page master, and `format` gives them the same root font, so the figure should carry over. The alternative was a fixed `line-height` on the flow, but that would still tie the filler count to the page size in `kMaster`.

With `room` known, two documents are enough. In the first, `room - 4` lines stand between "One" and "Two". "One", those lines, the heading and two following lines fill page 1 exactly, so the heading stays. In the second there are `room - 2` lines, which makes the heading the last line that fits. The line after it has to go to page 2, and the keep must take the heading along.

The new column that separates right from wrong is `region-after`, which retrieves with `last-starting-within-page`. Take a `room` of 14 as an example. With twelve lines before the heading, the body of page 1 must be "One" followed by "a0" to "a11", and both headers must say "One". If "Two" were still registered for page 1, `region-after` would say "Two" there and the check would fail. On page 2 the body must begin with "Two", and both headers name it.

With ten lines before the heading and the same `room`, page 1 ends in "Two|b0|b1", `region-before` says "One" and `region-after` says "Two". Page 2 holds "b2|b3", and both headers fall back to "Two". This case guards against the opposite mistake, in which a heading that has room is moved needlessly or its marker is registered a page late. I leave two following lines on each page so that the result does not depend on how widow and orphan limits treat the block around them.

The followers stay inside one outer block, as they are now, because that is the structure the present test uses. The filler texts become short words without spaces, "a0" before the heading and "b0" after it. A line is then recognisable by its place, and the expected strings do not rest on how the engine divides text at white space. `room` has to be at least 5, both for the first document to have a filler line and for page 2 to hold the heading with its four followers.

The other formatted tests gain a body column whose values follow from their markup. `PositionsOverPages` forces its breaks, so the bodies are "a|b|z", "c1", "c2" and "d". In `BlankParityPageAndBoundaries` the second page must be empty, which confirms that it really is the blank parity page on which "S" is expected. For marker content retrieved in static regions, the body also shows that the marker's own text is not laid out where it stands in the flow: `InlineContentRefusedInBlockContexts` expects only "x" and "y", and the self-retrieving marker leaves only "x".

No present expectation is weakened. The header values in the three tables are the same strings as before, and the page counts and messages are still asserted. The loose conditions of the heading test are replaced by exact rows that imply them: "One" on page 1, then "Two" without a return to "One". The one thing I infer is that the engine moves just the heading and no earlier line. There is no keep on the blocks before it, so that is probably what it does, and the exact body text now pins it down.

@@ -206,7 +206,7 @@
 namespace {
 
 // Formats the document through the page pull and answers, per page, the
-// text of each static region's lines ("|" between lines), keyed by the
+// text of each region's lines, the body's too ("|" between lines), keyed by the
 // region's element name; the messages of the run go to messages.
 struct FormattedPages {
     std::vector<std::map<std::string, std::string>> regions;
@@ -272,9 +272,7 @@
             const auto* viewport = kw_cast<RegionViewportArea>(n);
             if (!viewport || !viewport->getFORegion())
                 continue;
-            const std::string name = utf8(viewport->getFORegion()->getFOName().toString());
-            if (name != "region-body")
-                regions[name] = linesOf(viewport);
+            regions[utf8(viewport->getFORegion()->getFOName().toString())] = linesOf(viewport);
         }
         out.regions.push_back(regions);
     }
@@ -285,6 +283,40 @@
 {
     return "<fo:static-content flow-name='xsl-" + region + "'><fo:block><fo:retrieve-marker "
         + attributes + "/></fo:block></fo:static-content>";
+}
+
+// Checks the lines of the regions on every page: one row per page, one
+// column per region. A region that a page does not have counts as empty.
+void expectRegions(const FormattedPages& out, const std::vector<std::string>& regions,
+    const std::vector<std::vector<std::string>>& rows)
+{
+    ASSERT_EQ(out.regions.size(), rows.size()) << describe(out);
+    for (size_t p = 0; p < rows.size(); ++p) {
+        ASSERT_EQ(rows[p].size(), regions.size()) << "row of page " << p + 1;
+        for (size_t r = 0; r < regions.size(); ++r) {
+            const auto found = out.regions[p].find(regions[r]);
+            EXPECT_EQ(found == out.regions[p].end() ? std::string() : found->second, rows[p][r])
+                << regions[r] << " of page " << p + 1 << "\n" << describe(out);
+        }
+    }
+}
+
+// Blocks of one line each: "a0", "a1" and so on for the name "a".
+std::string lineBlocks(const std::string& name, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<fo:block>" + name + std::to_string(i) + "</fo:block>";
+    return out;
+}
+
+// The text of those blocks as linesOf gives it.
+std::string lineTexts(const std::string& name, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? "|" : "") + name + std::to_string(i);
+    return out;
 }
 
 std::string marked(const std::string& cls, const std::string& text)
@@ -314,28 +346,19 @@
     const FormattedPages out = format(doc);
     EXPECT_EQ(out.messages, std::vector<std::string>());
     ASSERT_EQ(out.pages, 4);
-    const struct {
-        const char* first;
-        const char* carryover;
-        const char* lastStarting;
-        const char* lastEnding;
-    } expected[] = {
-        { "A", "A", "Z", "Z" },
-        // C starts here and goes on: nothing of the class ends on page 2,
-        // and the last to end before it is Z.
-        { "C", "C", "C", "Z" },
-        // C carries over and ends here.
-        { "C", "C", "C", "C" },
-        // Nothing starts, nothing carries over: the last marker before.
-        { "C", "C", "C", "C" },
-    };
-    for (int p = 0; p < out.pages; ++p) {
-        auto regions = out.regions[p];
-        EXPECT_EQ(regions["region-before"], expected[p].first) << "page " << p + 1;
-        EXPECT_EQ(regions["region-after"], expected[p].carryover) << "page " << p + 1;
-        EXPECT_EQ(regions["region-start"], expected[p].lastStarting) << "page " << p + 1;
-        EXPECT_EQ(regions["region-end"], expected[p].lastEnding) << "page " << p + 1;
-    }
+    // The body, then first starting, carryover, last starting, last ending.
+    expectRegions(out,
+        { "region-body", "region-before", "region-after", "region-start", "region-end" },
+        {
+            { "a|b|z", "A", "A", "Z", "Z" },
+            // C starts here and goes on: nothing of the class ends on page 2,
+            // and the last to end before it is Z.
+            { "c1", "C", "C", "C", "Z" },
+            // C carries over and ends here.
+            { "c2", "C", "C", "C", "C" },
+            // Nothing starts, nothing carries over: the last marker before.
+            { "d", "C", "C", "C", "C" },
+        });
 }
 
 // A marker C of the whole flow, a section S that ends on page 1, and a
@@ -362,42 +385,56 @@
     const FormattedPages out = format(doc);
     EXPECT_EQ(out.messages, std::vector<std::string>());
     ASSERT_EQ(out.pages, 4) << describe(out);
-    const char* before[] = { "C", "S", "C", "" };
-    const char* after[] = { "C", "", "C", "S" };
-    for (int p = 0; p < 4; ++p) {
-        auto regions = out.regions[p];
-        EXPECT_EQ(regions["region-before"], before[p]) << "page " << p + 1;
-        EXPECT_EQ(regions["region-after"], after[p]) << "page " << p + 1;
-    }
+    expectRegions(out, { "region-body", "region-before", "region-after" },
+        {
+            { "s1", "C", "C" },
+            { "", "S", "" }, // the blank parity page
+            { "c2", "C", "C" },
+            { "plain", "", "S" },
+        });
 }
 
 // Content moved to the next page by a keep is registered for the page it
 // lands on, not the page it was laid out on first.
 TEST(MarkerRetrievalTest, HeadingKeptWithNextMovesWithItsMarker)
 {
-    std::string flow;
-    for (int i = 0; i < 12; ++i)
-        flow += "<fo:block>filler line " + std::to_string(i) + "</fo:block>";
-    const std::string doc = kMaster + "<fo:page-sequence master-reference='m'>"
-        + retrieving("region-before", "retrieve-class-name='ch'")
-        + "<fo:flow flow-name='xsl-region-body'><fo:block>" + marked("ch", "One") + "One</fo:block>"
-        + flow + "<fo:block keep-with-next='always'>" + marked("ch", "Two")
-        + "Two</fo:block><fo:block>" + flow + "</fo:block></fo:flow></fo:page-sequence>";
-    const FormattedPages out = format(doc);
-    ASSERT_GE(out.pages, 2);
-    // Find the page on which the heading "Two" stands in the body: its
-    // header names it, and no earlier header does.
-    bool seen = false;
-    for (int p = 0; p < out.pages; ++p) {
-        auto regions = out.regions[p];
-        if (p == 0)
-            EXPECT_EQ(regions["region-before"], "One");
-        else if (regions["region-before"] == "Two")
-            seen = true;
-        else
-            EXPECT_FALSE(seen) << "page " << p + 1;
-    }
-    EXPECT_TRUE(seen);
+    // How many lines a page has room for, whatever the font's line height.
+    const FormattedPages full = format(kMaster
+        + "<fo:page-sequence master-reference='m'><fo:flow flow-name='xsl-region-body'>"
+        + lineBlocks("a", 40) + "</fo:flow></fo:page-sequence>");
+    ASSERT_GE(full.pages, 2);
+    int room = 1;
+    for (char c : full.regions[0].at("region-body"))
+        room += c == '|';
+    ASSERT_GE(room, 5) << describe(full);
+
+    // "One", the given number of lines, the heading "Two" and four lines.
+    const auto headed = [](int linesBefore) {
+        return format(kMaster + "<fo:page-sequence master-reference='m'>"
+            + retrieving("region-before", "retrieve-class-name='ch'")
+            + retrieving("region-after",
+                "retrieve-class-name='ch' retrieve-position='last-starting-within-page'")
+            + "<fo:flow flow-name='xsl-region-body'><fo:block>" + marked("ch", "One")
+            + "One</fo:block>" + lineBlocks("a", linesBefore)
+            + "<fo:block keep-with-next='always'>" + marked("ch", "Two")
+            + "Two</fo:block><fo:block>" + lineBlocks("b", 4)
+            + "</fo:block></fo:flow></fo:page-sequence>");
+    };
+    const std::vector<std::string> regions { "region-body", "region-before", "region-after" };
+
+    // The heading and two lines after it still fit: it stays on page 1.
+    expectRegions(headed(room - 4), regions,
+        {
+            { "One|" + lineTexts("a", room - 4) + "|Two|b0|b1", "One", "Two" },
+            { "b2|b3", "Two", "Two" },
+        });
+    // The heading would be the last line of page 1: the keep moves it, and
+    // no region of page 1 may know its marker.
+    expectRegions(headed(room - 2), regions,
+        {
+            { "One|" + lineTexts("a", room - 2), "One", "One" },
+            { "Two|b0|b1|b2|b3", "Two", "Two" },
+        });
 }
 
 // Marker content that starts with inline content has no line to stand in
@@ -425,13 +462,12 @@
     EXPECT_EQ(out.messages,
         (std::vector<std::string> { "10760 Unexpected text: 'T' in 'fo:static-content'.",
             "10756 Unexpected FO element: 'fo:inline' as descendant of 'fo:block-container'." }));
-    for (int p = 0; p < 2; ++p) {
-        auto regions = out.regions[p];
-        EXPECT_EQ(regions["region-before"], "") << "page " << p + 1;
-        EXPECT_EQ(regions["region-after"], "") << "page " << p + 1;
-        EXPECT_EQ(regions["region-start"], "T") << "page " << p + 1;
-        EXPECT_EQ(regions["region-end"], "B") << "page " << p + 1;
-    }
+    expectRegions(out,
+        { "region-body", "region-before", "region-after", "region-start", "region-end" },
+        {
+            { "x", "", "", "T", "B" },
+            { "y", "", "", "T", "B" },
+        });
 }
 
 // Where markers and retrieve elements may stand: markers lead the content
@@ -502,4 +538,6 @@
     const FormattedPages out = format(doc);
     ASSERT_EQ(out.pages, 1);
     EXPECT_EQ(out.regions[0].at("region-before"), "Title ");
-}
+    // The marker's content is not laid out where it stands in the flow.
+    EXPECT_EQ(out.regions[0].at("region-body"), "x");
+}
